One scene draw is spelled out more than once. DrawScene and DrawSceneAsItStands each carry their own drawing order and room placement, and the fast-window rule that DrawScene applies has to agree with AdvancePlanetsAsDrawAt, on which the bloom pass depends. The placement steps are also repeated for the table and teapots, and for the planets and the Moon. Please rework this drawing code so that each of these rules is stated once. The picture, the planets' motion and the sequence of GL calls must stay the same, and the public functions must keep their signatures.

DrawScene currently does three jobs in one body. It chooses whether the room is drawn first or last, it draws the table and the sun, and it tests InFastWindow(SceneMotion.FrameCount) to decide between DrawSolarSystem(true), with PlanetsRunning forced on, and DrawSolarSystem(false). DrawSceneAsItStands repeats the first two jobs with nearly the same lines. AdvancePlanetsAsDrawAt is documented as doing what one scene draw does to the planets' motion, so it has to repeat the third.

That duplication matters because BloomPass calls AdvancePlanetsAsDrawAt to work out where the bodies will be, and then draws with DrawSceneAsItStands. If someone changes the window rule or the drawing order in DrawScene and misses the other function, the glow is computed for a scene that differs from the one drawn. No compiler error would reveal it, since each function is valid alone.

The simplest cure is to define DrawScene in terms of the other two: call AdvancePlanetsAsDrawAt(SceneMotion.FrameCount), then DrawSceneAsItStands() with its default of drawing the room. The agreement between prediction and drawing then follows from the structure, instead of depending on two functions being maintained together.

This moves the advance ahead of the room, the table and the sun, so I have to check that the order does not matter. AdvanceAngles only adds to the orbit angles and makes no GL call. The table is placed from TablePlacement with a fixed quarter turn, and the sun is drawn with no transform at all, so neither reads an angle. DrawRoom takes no angle either, and its header describes it as replaying a display list. The GL calls therefore come out in the same order with the same arguments.

Take frame 1171 with PlanetsRunning false. InFastWindow is true because 1171 is greater than 1170 and less than 2440. Today DrawScene draws the table and sun, sets PlanetsRunning to true, adds each FastStep and draws the bodies. In the new form the flag and the steps are applied first, and the table, sun and bodies follow. The bodies are drawn at the same angles, and the flag ends up true either way.

At frame 2440 with the planets paused, the upper bound is exclusive, so the normal mode applies. AdvanceAngles returns at once because PlanetsRunning is false, and no angle moves. That also holds before and after. These two frames are worth testing, together with 1170 and 2439, because they sit on either side of the bounds.

The explanation of why the room goes last under the scene program currently lives in DrawScene. Once DrawScene no longer makes that choice, the comment belongs in DrawSceneAsItStands, beside the RoomLast test. The WithRoom false case keeps its behaviour: LeaveStateOfRoom runs at the point where the room would have been drawn, first or last.

The second group of duplicates is the placement of the bodies. DrawBodies writes the rotation by the angle, the move to (Radius, Radius, 0), the scale and the draw once for the planet and again for the Moon. I want a single helper that enters a body's frame and draws its slot, leaving that frame current. The loop can then draw the Earth and call the same helper with MoonPlacement, which puts the Moon in the Earth's frame just as the nested code does.

The one difference between the two copies is that the planet code also honours Upright, while the Moon code ignores it. MoonPlacement has Upright set to false, so sharing the helper adds no glRotatef call for the Moon. AdvanceAngles has a smaller version of the same repetition, where the FastStep or NormalStep choice is written separately for the loop and for the Moon. One function for a single body's step covers both.

The table and the teapots share a shape too: move to the placement, turn a quarter about x, scale, draw. The teapots add a spin about a line through SpinX and SpinZ between the turn and the scale. I can express this as one function for a standing model, with a small enumeration that says whether it spins with EarthAngle, against it, or not at all. That reads better at the call site than the present Reversed boolean, which has no value for a model that does not spin.

Two details keep this from being a blind merge. The table calls glRotatef(90, 90, 0, 0), while the teapots call glRotatef(90, 1, 0, 0). GL normalises the axis, so both mean the same turn, but a test that wraps the GL table could compare arguments. I therefore pass the x component in and preserve both calls. The table must also skip the spin translations entirely: its spin point is zero, but two extra glTranslatef calls would still change the recorded sequence.

The spin has its own precision rule. With EarthAngle at 30, the first teapot gets glRotated(30, 0, 1, 0) in double precision and the second gets glRotatef(-30, 0, 1, 0) after a cast to float. I keep that asymmetry, because making both double could shift the second teapot slightly once the angle is no longer exactly representable in single precision. Since the angles are never wrapped, that difference can grow over a long run.

All these functions also pair glPushMatrix with glPopMatrix by hand. A small scope class local to this file, pushing in its constructor and popping in its destructor, lets the shared helpers say which frame they return to without a closing call. It is not strictly required, but once the bodies and standing models go through helpers, it makes clear who restores the matrix: DrawBody does not, and the scope in the loop does. The sun keeps its push and pop even though nothing moves it, so its calls stay the same.

I considered turning the whole scene into one table of parts with function pointers, but the order is only four calls long, and a table would hide it without removing anything further. I also leave DrawSolarSystem in place, because the header declares it and it still describes a useful step. For tests, the most valuable check records the GL calls of DrawScene on one copy of SceneMotion, and those of AdvancePlanetsAsDrawAt followed by DrawSceneAsItStands on another, and expects equal sequences and equal angles. A second check should pin the calls of the table and both teapots, including the axis arguments and the single-precision reverse spin.

@@ -22,6 +22,19 @@
 // The frames in which the planets race: both bounds exclusive.
 constexpr int FastWindowAfter = 1170;
 constexpr int FastWindowBefore = 2440;
+
+// How a standing model spins about its own y axis: not at all, by EarthAngle, or by EarthAngle
+// the other way.
+enum class TSpin { None, WithEarth, AgainstEarth };
+
+// Saves the current matrix and puts it back at the end of the scope.
+class TMatrixScope {
+ public:
+  TMatrixScope() { GL.glPushMatrix(); }
+  ~TMatrixScope() { GL.glPopMatrix(); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
 
 }  // namespace
 
@@ -47,12 +60,15 @@
 
 bool InFastWindow(int AtFrame) { return AtFrame > FastWindowAfter && AtFrame < FastWindowBefore; }
 
+// One step along Body's orbit.
+void AdvanceBody(const TBodyPlacement& Body, bool FastMode) {
+  SceneMotion.Planets.*Body.Angle += FastMode ? Body.FastStep : Body.NormalStep;
+}
+
 void AdvanceAngles(bool FastMode) {
-  TPlanetMotion& Planets = SceneMotion.Planets;
-  if (!Planets.PlanetsRunning) return;
-  for (const TBodyPlacement& Body : BodyPlacements)
-    Planets.*Body.Angle += FastMode ? Body.FastStep : Body.NormalStep;
-  Planets.*MoonPlacement.Angle += FastMode ? MoonPlacement.FastStep : MoonPlacement.NormalStep;
+  if (!SceneMotion.Planets.PlanetsRunning) return;
+  for (const TBodyPlacement& Body : BodyPlacements) AdvanceBody(Body, FastMode);
+  AdvanceBody(MoonPlacement, FastMode);
 }
 
 void DrawSlot(int Slot) {
@@ -65,23 +81,38 @@
     DrawModel(*Model);
 }
 
-// Moved, turned a quarter about x, spun about the model's y axis through the spin point,
-// scaled. The first teapot spins by EarthAngle, the second the other way by the angle in
-// single precision.
-void DrawTeapotAt(const TModelPlacement& At, bool Reversed) {
-  const double Spin = SceneMotion.Planets.EarthAngle;
-  GL.glPushMatrix();
+// Spins the current frame about its y axis through (X, 0, Z); against the Earth by the angle
+// in single precision.
+void SpinAbout(float X, float Z, TSpin Spin) {
+  if (Spin == TSpin::None) return;
+  const double Angle = SceneMotion.Planets.EarthAngle;
+  GL.glTranslatef(X, 0, Z);
+  if (Spin == TSpin::AgainstEarth)
+    GL.glRotatef(static_cast<float>(-Angle), 0, 1, 0);
+  else
+    GL.glRotated(Angle, 0, 1, 0);
+  GL.glTranslatef(-X, 0, -Z);
+}
+
+// The table and the teapots: moved, turned a quarter about x (the axis given as
+// (AxisX, 0, 0), of any positive length), spun about the spin point, scaled.
+void DrawStanding(int Slot, const TModelPlacement& At, float AxisX, TSpin Spin) {
+  const TMatrixScope SceneFrame;
   GL.glTranslatef(At.X, At.Y, At.Z);
-  GL.glRotatef(90, 1, 0, 0);
-  GL.glTranslatef(At.SpinX, 0, At.SpinZ);
-  if (Reversed)
-    GL.glRotatef(static_cast<float>(-Spin), 0, 1, 0);
-  else
-    GL.glRotated(Spin, 0, 1, 0);
-  GL.glTranslatef(-At.SpinX, 0, -At.SpinZ);
+  GL.glRotatef(90, AxisX, 0, 0);
+  SpinAbout(At.SpinX, At.SpinZ, Spin);
   GL.glScalef(At.Scale, At.Scale, At.Scale);
-  DrawSlot(SlotTeapot);
-  GL.glPopMatrix();
+  DrawSlot(Slot);
+}
+
+// Draws Body on its orbit in the current frame and leaves its own frame current, for a body
+// that circles in it; the caller restores the matrix.
+void DrawBody(const TBodyPlacement& Body) {
+  GL.glRotated(SceneMotion.Planets.*Body.Angle, 0, 0, 1);
+  GL.glTranslatef(Body.Radius, Body.Radius, 0);
+  GL.glScalef(Body.Scale, Body.Scale, Body.Scale);
+  if (Body.Upright) GL.glRotatef(90, 1, 0, 0);
+  DrawSlot(Body.Slot);
 }
 
 }  // namespace
@@ -128,22 +159,10 @@
 }
 
 void DrawScene() {
-  // Under the scene program the room's texels pass through unlit, so its look does not
-  // depend on what was drawn before it, and it is drawn last: it lies behind everything, so
-  // the depth test then skips the wall and floor pixels the table and the planets cover,
-  // instead of texturing them first and painting over them. Otherwise (its own lighting
-  // takes whatever normal is current) it keeps its place at the start.
-  const bool RoomLast = SceneProgramCurrent();
-  if (!RoomLast) DrawRoom();
-  DrawTable();
-  DrawSun();
-  if (InFastWindow(SceneMotion.FrameCount)) {
-    SceneMotion.Planets.PlanetsRunning = true;
-    DrawSolarSystem(true);
-  } else {
-    DrawSolarSystem(false);
-  }
-  if (RoomLast) DrawRoom();
+  // The passes that look ahead use these same two steps, so they see what is drawn here. The
+  // room, the table and the sun do not depend on the angles: the planets may move first.
+  AdvancePlanetsAsDrawAt(SceneMotion.FrameCount);
+  DrawSceneAsItStands();
 }
 
 void AdvancePlanetsAsDrawAt(int AtFrame) {
@@ -157,6 +176,12 @@
     if (WithRoom) DrawRoom();
     else LeaveStateOfRoom();
   };
+  // Under the scene program the room's texels pass through unlit, so its look does not
+  // depend on what was drawn before it, and it is drawn last: it lies behind everything, so
+  // the depth test then skips the wall and floor pixels the table and the planets cover,
+  // instead of texturing them first and painting over them. Otherwise (its own lighting
+  // takes whatever normal is current) it keeps its place at the start. A room left out sets
+  // its state at the same point.
   const bool RoomLast = SceneProgramCurrent();
   if (!RoomLast) Room();
   DrawTable();
@@ -166,24 +191,15 @@
 }
 
 void DrawSun() {
-  GL.glPushMatrix();
+  const TMatrixScope SceneFrame;
   DrawSlot(SlotSun);
-  GL.glPopMatrix();
-}
-
-void DrawTable() {
-  const TModelPlacement& At = TablePlacement;
-  GL.glPushMatrix();
-  GL.glTranslatef(At.X, At.Y, At.Z);
-  GL.glRotatef(90, 90, 0, 0);  // a quarter about x, the axis given as (90, 0, 0)
-  GL.glScalef(At.Scale, At.Scale, At.Scale);
-  DrawSlot(SlotTable);
-  GL.glPopMatrix();
-}
-
-void DrawTeapot1() { DrawTeapotAt(Teapot1Placement, false); }
-
-void DrawTeapot2() { DrawTeapotAt(Teapot2Placement, true); }
+}
+
+void DrawTable() { DrawStanding(SlotTable, TablePlacement, 90, TSpin::None); }
+
+void DrawTeapot1() { DrawStanding(SlotTeapot, Teapot1Placement, 1, TSpin::WithEarth); }
+
+void DrawTeapot2() { DrawStanding(SlotTeapot, Teapot2Placement, 1, TSpin::AgainstEarth); }
 
 void DrawSolarSystem(bool FastMode) {
   AdvanceAngles(FastMode);
@@ -191,22 +207,10 @@
 }
 
 void DrawBodies() {
-  const TPlanetMotion& Planets = SceneMotion.Planets;
   for (const TBodyPlacement& Body : BodyPlacements) {
-    GL.glPushMatrix();
-    GL.glRotated(Planets.*Body.Angle, 0, 0, 1);
-    GL.glTranslatef(Body.Radius, Body.Radius, 0);
-    GL.glScalef(Body.Scale, Body.Scale, Body.Scale);
-    if (Body.Upright) GL.glRotatef(90, 1, 0, 0);
-    DrawSlot(Body.Slot);
-    if (Body.Slot == SlotEarth) {
-      // The Moon circles in the Earth's frame.
-      const TBodyPlacement& Moon = MoonPlacement;
-      GL.glRotated(Planets.*Moon.Angle, 0, 0, 1);
-      GL.glTranslatef(Moon.Radius, Moon.Radius, 0);
-      GL.glScalef(Moon.Scale, Moon.Scale, Moon.Scale);
-      DrawSlot(Moon.Slot);
-    }
-    GL.glPopMatrix();
+    const TMatrixScope SunFrame;
+    DrawBody(Body);
+    // The Moon circles in the Earth's frame, which is still current here.
+    if (Body.Slot == SlotEarth) DrawBody(MoonPlacement);
   }
 }
